After one step that is much longer than the window, a windowed attention cache keeps the large key and value buffers it allocated for that step. Later short steps go on using them, and when they run out of room the window only moves back to their front, so a long prompt decides the stream's memory use for good. We want the buffers to come back down to a size that suits the window and the steps now arriving. The returned keys and values must stay the same, and no step that succeeds today may start failing because of this.

The size of a windowed cache's buffers is decided in one place in `KvCache::append`, the branch that makes new ones. It computes `room` as `count + t + std::max({kKvRoom, t, count})`, which means the held window, the step, and spare room at least as large as the bigger of the two. This is sensible at the moment of allocation, because a stream of equally long steps should not reallocate every time. The trouble is that nothing looks at that figure again once the long step is over.

The other branch explains why the size never comes down. When the space behind the window runs out, `start >= count` and `count + t <= capacity` together send the window to the front of its own buffers. The larger the buffers are, the more surely both conditions hold for short steps. So oversized buffers satisfy the reuse test every time, and the allocation branch, the one place that could pick a smaller size, is not reached again by steps of that kind.

Take a cache with `context` 250 whose first step appends 3000 positions. The capacity becomes 0 + 3000 + 3000, so 6000 positions for keys and as many for values. After the window is cut to 250, `start` is 2750. A step of 10 then needs 2750 + 250 + 10 = 3010 positions, which fits. Steps of 10 continue until `start` reaches 5750, where 5750 + 260 exceeds 6000, and the window goes back to position 0 of the same 6000-position buffers. For that window and step length, new buffers would have 250 + 10 + 250 = 510 positions.

Every windowed layer of a stream pays this separately, and the cost is probably not limited to idle memory. Copies of a cache share the buffers until one of them writes, and `slice_set` then gives the writer storage of its own. If that duplicates the whole buffer, as I expect, each copied stream state carries the long prompt's allocation along with it.

The decision belongs in `append`, before the two existing branches. At that point both `count` and `t` are known, so I can compute the capacity that this very step would receive in new buffers and compare it with the present one. If the present capacity is more than four times larger, the window moves to a new pair of the computed size. In the example, 6000 is more than 4 × 510 = 2040, so the step of 10 gets 510-position buffers with `start` at 0.

The obvious alternative is to shrink in `trim()`, which the transformer calls on its caches and which would release the memory one step earlier. But `trim()` does not know how long the next step will be. With steps of 3000 coming one after another, it would shrink after each of them and `append` would grow again straight away. Deciding in `append` avoids that: for another step of 3000 the computed capacity is 6250, so the 6000-position buffers are not excessive and the existing branches handle the step as they do now.

The factor of four is there so that ordinary variation causes no reallocation. If the first step has 300 positions instead of 3000, the capacity is 600, and a following step of 10 still computes 510. Since 600 is below 2040, the buffers stay and the step is written at 50 + 250, exactly as today. For very small windows `kKvRoom` keeps the computed figure up: a window of 4 and a step of 1 give 69, so nothing below 277 positions is ever replaced.

There is a price when long and short steps alternate. With 3000, 10 and 3000 positions, the third step today moves the window inside its 6000 positions, whereas afterwards it finds 510 and has to allocate 6250. That zero-fills roughly two positions for each one appended and copies 250. The shrinking itself copies only the window and fills fewer than a quarter of the old capacity. The cost stays proportional to the long step that caused it, and I accept it in return for memory that follows the stream's current use.

Failure needs care because this move is optional. The existing allocation branch must return its error, since the step has nowhere to go without new buffers. When shrinking, the old buffers are still there and hold the window, so an allocation error should not fail a step that would have succeeded before. I therefore ignore that error and continue with the old capacity. The two existing branches then see the state they see today, including the case where the window has to move to the front.

The cache must also be unchanged in content if something fails later in the step. The new pair is built completely, with the window copied in, before `k`, `v` and `start` are assigned, and `count` is not touched. A failure while building leaves the old handles in place, and a later failure in writing the step leaves the same window at a different `start`. The growth branch already relies on this argument. If another cache or a returned view still refers to the old storage, that storage lives until its last handle goes, so other holders do not see the move.

Since shrinking and growing now need the same work, I put allocating a pair and copying the window into a file-local function that takes the capacity. The size formula becomes a function too, because the comparison is only meaningful if it uses the same number that an allocation would use. The branch that moves the window inside its own buffers takes its two views from a small shared helper. It still makes them contiguous before either write, so a failure there still comes before anything is overwritten.

After a successful shrink, `capacity` has to be updated along with `start`, because the following conditions read both. With `start` at 0 and the new capacity at least `count + t`, neither of those branches runs, and the step is written directly behind the window. The returned keys keep their dims and values; only the storage, the strides and the offset of the views differ. The header's description mentions the front of the same buffers or of larger ones, so it deserves a word about smaller ones when that file is next changed.

A test should pin down both the size and the contents. With `context` 250, append 3000 positions, trim, append 10, and expect `v->dims()[2]` and `k->dims()[3]` to be 510, with the returned 260 positions equal to the last 250 of the first step followed by the new 10. The same sequence starting with 300 positions should keep a capacity of 600. A third case should copy the cache after the long step, advance only the copy, and check that the source still holds its own window and its 6000-position buffers.

@@ -40,6 +40,48 @@
 // position is copied about once however many positions a step appends.
 constexpr std::size_t kKvRoom = 64;
 
+// Buffers are given up for smaller ones when their capacity is more than this many times what
+// the step at hand would get in new ones. In a cache trimmed after each step only a step much
+// longer than the window makes them that large, so that filling the smaller ones costs little
+// beside that step.
+constexpr std::size_t kKvExcess = 4;
+
+// The capacity of new buffers for a window of `held` positions and a step of `t` more.
+std::size_t capacity_for(std::size_t held, std::size_t t) {
+  return held + t + std::max({kKvRoom, t, held});
+}
+
+// Keys (batch, heads, head_dim, positions) and values (batch, heads, positions, head_dim), as
+// the buffers of a windowed cache hold them.
+struct KvBuffers {
+  tensor::Tensor k;
+  tensor::Tensor v;
+};
+
+// The positions that `cache` holds, as views of its buffers; only for a cache that has some.
+tensor::Result<KvBuffers> held_window(const KvCache& cache) {
+  KvBuffers window;
+  TALVO_TRY(window.k, cache.k->narrow(3, cache.start, cache.count));
+  TALVO_TRY(window.v, cache.v->narrow(2, cache.start, cache.count));
+  return window;
+}
+
+// New buffers of `capacity` positions for keys like `k_new` (batch, heads, t, head_dim), with the
+// window of `cache` at their front. The cache itself stays as it is, also on failure.
+tensor::Result<KvBuffers> window_in_new_buffers(const KvCache& cache, const tensor::Tensor& k_new,
+                                                std::size_t capacity) {
+  const tensor::Dims& kd = k_new.dims();
+  KvBuffers fresh;
+  TALVO_TRY(fresh.k, tensor::Tensor::zeros({kd[0], kd[1], kd[3], capacity}, k_new.dtype()));
+  TALVO_TRY(fresh.v, tensor::Tensor::zeros({kd[0], kd[1], capacity, kd[3]}, k_new.dtype()));
+  if (cache.count > 0) {
+    TALVO_TRY(const auto window, held_window(cache));
+    TALVO_CHECK(fresh.k.slice_set(window.k, 3, 0));
+    TALVO_CHECK(fresh.v.slice_set(window.v, 2, 0));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 tensor::Result<std::pair<tensor::Tensor, tensor::Tensor>> KvCache::append(
@@ -55,33 +97,37 @@
   }
   // The keys as the buffer holds them: (batch, heads, head_dim, t).
   TALVO_TRY(const auto k_cols, k_new.transpose(2, 3));
-  const std::size_t capacity = k ? v->dims()[2] : 0;
+  std::size_t capacity = k ? v->dims()[2] : 0;
+  const std::size_t wanted = capacity_for(count, t);
+  if (k && capacity > kKvExcess * wanted) {
+    // A much longer step left these buffers behind: the window moves to new ones of the size
+    // that this step asks for. That only saves memory, so where the new ones cannot be had the
+    // step goes on in the old ones.
+    auto fresh = window_in_new_buffers(*this, k_new, wanted);
+    if (fresh.has_value()) {
+      k = std::move(fresh->k);
+      v = std::move(fresh->v);
+      start = 0;
+      capacity = wanted;
+    }
+  }
   if (k && start + count + t > capacity && count > 0 && start >= count && count + t <= capacity) {
     // The window moves to the front of its own buffers (of new ones, by copy on write, where a
     // copy of the cache shares them): no fresh buffers to fill each time it runs out of room.
     // Its old positions lie past the new ones, so a failure between the two writes leaves it
     // where it was.
-    TALVO_TRY(auto kw, k->narrow(3, start, count));
-    TALVO_TRY(kw, kw.contiguous());
-    TALVO_TRY(auto vw, v->narrow(2, start, count));
-    TALVO_TRY(vw, vw.contiguous());
-    TALVO_CHECK(k->slice_set(kw, 3, 0));
-    TALVO_CHECK(v->slice_set(vw, 2, 0));
+    TALVO_TRY(auto window, held_window(*this));
+    TALVO_TRY(window.k, window.k.contiguous());
+    TALVO_TRY(window.v, window.v.contiguous());
+    TALVO_CHECK(k->slice_set(window.k, 3, 0));
+    TALVO_CHECK(v->slice_set(window.v, 2, 0));
     start = 0;
   } else if (!k || start + count + t > capacity) {
     // New buffers with the window at their front: the same window, so a failure later on
     // still leaves the cache as it was.
-    const std::size_t room = count + t + std::max({kKvRoom, t, count});
-    TALVO_TRY(auto kb, tensor::Tensor::zeros({kd[0], kd[1], kd[3], room}, k_new.dtype()));
-    TALVO_TRY(auto vb, tensor::Tensor::zeros({kd[0], kd[1], room, kd[3]}, k_new.dtype()));
-    if (count > 0) {
-      TALVO_TRY(const auto kw, k->narrow(3, start, count));
-      TALVO_TRY(const auto vw, v->narrow(2, start, count));
-      TALVO_CHECK(kb.slice_set(kw, 3, 0));
-      TALVO_CHECK(vb.slice_set(vw, 2, 0));
-    }
-    k = std::move(kb);
-    v = std::move(vb);
+    TALVO_TRY(auto fresh, window_in_new_buffers(*this, k_new, wanted));
+    k = std::move(fresh.k);
+    v = std::move(fresh.v);
     start = 0;
   }
   // Written in place unless a copy of this cache shares the buffers; the positions written lie
